When a dynamic cache test fails today, the output says little about the cause. A refused root while the cache is being filled is reported without its branch id, and the test then carries on with a half-filled cache. A missing entry or root is dereferenced, so the test program can crash. A wrong count or a wrongly kept branch does not show what the cache held. The entry test and the branch limit test should stop at a broken setup, name the branch concerned and show the branches still held. All existing checks must stay.

The filling loop in FillDynamicCache adds a new root per branch with ASSERT_TRUE, looks the entry up again and writes to its m_dtLastUsed. The loop has two blind spots. If AddDynamicCacheEntryForRootRepo answers false, the assertion text shows only the expression with the variable name branch, not its value. If the lookup answers null, the next statement dereferences it and the test program most likely dies without a useful message.

The caller has a related problem. An ASSERT in a void helper returns only from that helper, so after a failed fill the maintenance test goes straight on to MaintainDynamicallyCachedBranches(0) and its count check. The reader then gets a wrong count as well, and possibly further failures that are only consequences of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke.

A refusal also loses memory. The array takes over a root only when it accepts it; a refused root stays with the caller. The present loop creates the root inside the argument, so nobody holds a pointer to free it. I want one small helper that keeps the new root in a unique_ptr, releases it after acceptance and otherwise returns a failure with the branch id. A leak in a failing test is minor, but a leak report beside the real failure is distracting.

The two helpers that can fail, AddEntry and SetLastUsed, return testing::AssertionResult. The alternative is to stream the branch id into each ASSERT_TRUE, but that repeats the same text at every use and does not solve the ownership question. With an AssertionResult the calling test keeps its own ASSERT_TRUE, so the failure is reported at the line in the test, and the ASSERT returns from the function that contains it.

The third helper, HeldBranches, writes the branch ids in array order, separated by blanks. It walks the 1-based positions up to GetCount and prints a question mark for a position without an entry or without a root, so it does not crash while describing a damaged array. I prefer the ids to a bare count because the maintenance test is about which branch goes. The count is already printed by EXPECT_EQ.

Take a refusal of branch 117 while the cache is filled from 100. Under the present lines the message says that AddDynamicCacheEntryForRootRepo(NewRoot(branch)) is false, and the test continues with seventeen entries. Under the new lines the message says that branch 117 was refused and lists 100 to 116 as held, the root is freed, and the test stops there.

Now suppose maintenance dropped branch 119 instead of branch 120 after branch 150 is added. The count is still 50, so that check passes. The check that branch 120 has no entry fails, and today it prints only a pointer that is not null. With the held ids attached, the same failure shows 120 still in the list and 119 absent, which points at the choice of the oldest entry. The counts of 50 and 48 and the check on branch 130 get the same list, because a wrong number there raises the same question.

In the entry test, the comment after the additions relies on the order in which the entries stand: branches 5, 6 and 7. Nothing near the additions confirms that order. I compare HeldBranches with "5 6 7" right after them and make it fatal, since the times that follow are probably assigned by position and mean nothing in another order. The expectation is safe because AddDynamicCacheEntryForRootRepo appends. Later, once branch 6 is taken out and branch 7 is deleted, the list has to be "5". This adds to the count of 1 the information that the right entry survived.

The root taken out for branch 6 also needs a check before its m_nBranchID is read, because GetRootRepoAndRemoveEntryForBranch answers null when there is no entry. ASSERT_NE on taken.get() turns that case into an ordinary failure. The unique_ptr still owns whatever was returned, so leaving the test early frees it. I use get() so that the assertion compares a raw pointer and does not depend on how the test library prints a unique_ptr.

The existing expectations keep their values: the fill still uses 120 seconds for the oldest branch and 60 for the others, and branch 130 still gets 1000.0 as its last use. The helpers work on the array itself and do not call GetRootRepoForBranch, which marks an entry as used now and would upset the ages. HeldBranches only reads, so its use in a failure message cannot alter the checks after it. What the tests now pin down in addition is the order after the additions and the identity of the last entry.

@@ -17,6 +17,40 @@
     root->m_nBranchID = branchID;
     root->m_name = name;
     return root;
+}
+
+// The branch ids of the entries in array order, separated by blanks; "?" for an entry or root that
+// is missing.
+std::string HeldBranches(CRepositoryCacheDynamicCacheArray& array)
+{
+    std::string held;
+    for (unsigned int i = 1; i <= array.GetCount(); ++i) {
+        const CRepositoryCacheDynamicCacheEntry* entry = array.GetDynamicCacheEntryAt(i);
+        const bool whole = entry != nullptr && entry->m_pRoot != nullptr;
+        held += i > 1 ? " " : "";
+        held += whole ? std::to_string(entry->m_pRoot->m_nBranchID) : std::string("?");
+    }
+    return held;
+}
+
+// Adds an entry with a new root for the branch; a refused root is freed here.
+testing::AssertionResult AddEntry(CRepositoryCacheDynamicCacheArray& array, uint32_t branchID)
+{
+    std::unique_ptr<CRepositoryObj> root(NewRoot(branchID));
+    if (!array.AddDynamicCacheEntryForRootRepo(root.get()))
+        return testing::AssertionFailure() << "branch " << branchID << " was refused; held: " << HeldBranches(array);
+    static_cast<void>(root.release());  // the entry owns it now
+    return testing::AssertionSuccess();
+}
+
+// Sets when the branch's entry was last used; fails when the branch has none.
+testing::AssertionResult SetLastUsed(CRepositoryCacheDynamicCacheArray& array, uint32_t branchID, double seconds)
+{
+    CRepositoryCacheDynamicCacheEntry* entry = array.GetDynamicCacheEntryForBranch(branchID);
+    if (entry == nullptr)
+        return testing::AssertionFailure() << "branch " << branchID << " has no entry; held: " << HeldBranches(array);
+    entry->m_dtLastUsed.SetBaseDateTimeFromDouble(seconds);
+    return testing::AssertionSuccess();
 }
 
 // Entries for branches first..first+count-1, all used within the idle
@@ -29,9 +63,9 @@
     CVKDateTime now;
     now.SetWithCurrentDateTime();
     for (uint32_t branch = first; branch < first + count; ++branch) {
-        ASSERT_TRUE(cache.m_dynamicCache.AddDynamicCacheEntryForRootRepo(NewRoot(branch)));
-        CRepositoryCacheDynamicCacheEntry* entry = cache.m_dynamicCache.GetDynamicCacheEntryForBranch(branch);
-        entry->m_dtLastUsed.SetBaseDateTimeFromDouble(now.GetSeconds() - (branch == oldest ? 120.0 : 60.0));
+        const double age = branch == oldest ? 120.0 : 60.0;
+        ASSERT_TRUE(AddEntry(cache.m_dynamicCache, branch));
+        ASSERT_TRUE(SetLastUsed(cache.m_dynamicCache, branch, now.GetSeconds() - age));
     }
 }
 
@@ -47,8 +81,9 @@
     std::unique_ptr<CRepositoryObj> second(NewRoot(5, "second"));
     EXPECT_FALSE(array.AddDynamicCacheEntryForRootRepo(second.get()));  // the caller keeps it
     EXPECT_EQ(array.GetRootRepoForBranch(5), first);
-    ASSERT_TRUE(array.AddDynamicCacheEntryForRootRepo(NewRoot(6)));
-    ASSERT_TRUE(array.AddDynamicCacheEntryForRootRepo(NewRoot(7)));
+    ASSERT_TRUE(AddEntry(array, 6));
+    ASSERT_TRUE(AddEntry(array, 7));
+    ASSERT_EQ(HeldBranches(array), "5 6 7");
 
     // Entries stand in the order they were added, so branches 5 and 7 get 100 and branch 6 gets
     // 500. Of the two oldest, 7 stands nearer the end and is chosen.
@@ -65,29 +100,31 @@
 
     // Takes the entry out and passes its root to the caller, who has to free it.
     std::unique_ptr<CRepositoryObj> taken(array.GetRootRepoAndRemoveEntryForBranch(6));
+    ASSERT_NE(taken.get(), nullptr) << "no root for branch 6; held: " << HeldBranches(array);
     EXPECT_EQ(taken->m_nBranchID, 6u);
     EXPECT_TRUE(array.DeleteDynamicCacheEntryForBranch(7));
     EXPECT_FALSE(array.DeleteDynamicCacheEntryForBranch(7));
     EXPECT_EQ(array.GetCount(), 1u);
+    EXPECT_EQ(HeldBranches(array), "5");
 }
 
 TEST(DynamicCache, MaintenanceDropsTheLeastRecentlyUsedAboveFiftyBranches)
 {
     OpenSample s;
     CRepositoryCache& cache = s.cache;
-    FillDynamicCache(cache, 100, 50, 120);
+    ASSERT_NO_FATAL_FAILURE(FillDynamicCache(cache, 100, 50, 120));
     // Fifty entries used within the last two minutes are at the limit, not above it, so nothing
     // goes.
     EXPECT_TRUE(cache.MaintainDynamicallyCachedBranches(0));
-    EXPECT_EQ(cache.m_dynamicCache.GetCount(), 50u);
-
-    ASSERT_TRUE(cache.m_dynamicCache.AddDynamicCacheEntryForRootRepo(NewRoot(150)));
+    EXPECT_EQ(cache.m_dynamicCache.GetCount(), 50u) << HeldBranches(cache.m_dynamicCache);
+
+    ASSERT_TRUE(AddEntry(cache.m_dynamicCache, 150));
     // Here the whole-cache id trims the cache to its limit and drops one entry, branch 120 with
     // its two minutes. Passed to UncacheDynamicallyCachedBranch, the same id empties the dynamic
     // cache.
     EXPECT_TRUE(cache.MaintainDynamicallyCachedBranches(CRepositoryCache::kWholeCacheID));
-    EXPECT_EQ(cache.m_dynamicCache.GetCount(), 50u);
-    EXPECT_EQ(cache.m_dynamicCache.GetDynamicCacheEntryForBranch(120), nullptr);
+    EXPECT_EQ(cache.m_dynamicCache.GetCount(), 50u) << HeldBranches(cache.m_dynamicCache);
+    EXPECT_EQ(cache.m_dynamicCache.GetDynamicCacheEntryForBranch(120), nullptr) << HeldBranches(cache.m_dynamicCache);
     EXPECT_NE(cache.m_dynamicCache.GetDynamicCacheEntryForBranch(150), nullptr);
     uint32_t main = 0, dynamic = 0;
     cache.GetCurrentCachedBranchCounts(main, dynamic);
@@ -96,12 +133,12 @@
 
     // An idle entry goes even below the limit; an explicit branch goes
     // whatever its age.
-    cache.m_dynamicCache.GetDynamicCacheEntryForBranch(130)->m_dtLastUsed.SetBaseDateTimeFromDouble(1000.0);
+    ASSERT_TRUE(SetLastUsed(cache.m_dynamicCache, 130, 1000.0));
     EXPECT_TRUE(cache.MaintainDynamicallyCachedBranches(0));
-    EXPECT_EQ(cache.m_dynamicCache.GetDynamicCacheEntryForBranch(130), nullptr);
+    EXPECT_EQ(cache.m_dynamicCache.GetDynamicCacheEntryForBranch(130), nullptr) << HeldBranches(cache.m_dynamicCache);
     EXPECT_TRUE(cache.MaintainDynamicallyCachedBranches(150));
     EXPECT_EQ(cache.m_dynamicCache.GetDynamicCacheEntryForBranch(150), nullptr);
-    EXPECT_EQ(cache.m_dynamicCache.GetCount(), 48u);
+    EXPECT_EQ(cache.m_dynamicCache.GetCount(), 48u) << HeldBranches(cache.m_dynamicCache);
 }
 
 TEST(DynamicCache, LoadingAndDroppingOnDemandBranches)
